Dragging repaints the picture repeatedly, so each paint should read just the part the canvas shows. The drag test checks pan offsets between steps, but not the painted source. Cover painting between drag steps and large pictures panned to the far corner, so a slower paint is caught.

A drag is the hot path of this canvas: the header says the canvas paints after a MouseDrag, so PaintMe probably runs once per mouse move. What keeps that cheap is the Source rectangle, which should cover the canvas area and not the whole picture. Around the drag to (-170, 100), the present checks read PLeft and PTop and then go straight to the next MouseDrag. A PaintMe that returned an oversized Source there, or disturbed the drag's starting point, would pass these lines.

The useful work here is to pin that cost down through geometry. I prefer this to a timing check, because a timing depends on the machine, while a rectangle is exact. I paint between drag steps as the widget does, and I add a separate test with a picture much larger than the canvas.

For the drag, the existing step to (-170, 100) gives offsets 370 and 100. Today nothing looks at the paint that follows; the new check expects Source to be QRect(370, 100, 425, 381) at scale 1.0. The next step to (-100, 150) must still count from the mouse-down, so it gives QRect(300, 50, 425, 381). The extreme drag that follows keeps its expected values of 375 and 0, since it is clamped whatever came before.

For the large picture I use 8000 x 6000 on a 400 x 300 canvas at 2.0 and 0.5, because these divide exactly and no rounding rule gets in the way. At 2.0 the scaled size is 16000 x 12000, so the far corner is at offsets 15600 and 11700, and Source is QRect(7800, 5850, 200, 150). At 0.5 the kept offsets are clamped to 3600 and 2700 by the next paint, which gives QRect(7200, 5400, 800, 600). That last case also checks that Destination fills the canvas, and that Source ends exactly at the picture's edge.

@@ -75,6 +75,10 @@
   canvas.MouseDrag(-170, 100);
   EXPECT_EQ(canvas.PLeft, 370);
   EXPECT_EQ(canvas.PTop, 100);
+  // The canvas paints between the steps; the drag still counts from its start.
+  EXPECT_EQ(Paint(canvas, {800, 600}).Source, QRect(370, 100, 425, 381));
+  canvas.MouseDrag(-100, 150);
+  EXPECT_EQ(Paint(canvas, {800, 600}).Source, QRect(300, 50, 425, 381));
   canvas.MouseDrag(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   EXPECT_EQ(canvas.PLeft, 375);
   EXPECT_EQ(canvas.PTop, 0);
@@ -89,6 +93,23 @@
   canvas.SetScale(1.0);
   Paint(canvas, {800, 600}, {700, 381});
   EXPECT_EQ(canvas.PLeft, 0);
+}
+
+// A drag paints again and again: the source is the part that the canvas shows,
+// however large the picture.
+TEST(CScrollerModel, ALargePicturePaintsOnlyWhatTheCanvasShows) {
+  const QSize picture(8000, 6000);
+  const QSize size(400, 300);
+  CScrollerModel canvas;
+  canvas.SetScale(2.0);
+  EXPECT_EQ(Paint(canvas, picture, size).Source, QRect(0, 0, 200, 150));
+  canvas.MouseDown(399, 299);
+  canvas.MouseDrag(-20000, -20000); // past the far corner
+  EXPECT_EQ(Paint(canvas, picture, size).Source, QRect(7800, 5850, 200, 150));
+  canvas.SetScale(0.5); // the offsets are clamped to the far corner again
+  const CanvasPaint paint = Paint(canvas, picture, size);
+  EXPECT_EQ(paint.Source, QRect(7200, 5400, 800, 600));
+  EXPECT_EQ(paint.Destination, QRect(0, 0, 400, 300));
 }
 
 TEST(CScrollerModel, NoPictureOddScalesAndEmptyCanvas) {
